The loaded-module listing in the trace hides its own gaps. If the main program's path cannot be read, its line shows a blank path, and a list cut at 200 objects looks complete. The trace should report both, including why the path is unreadable, so readers are not misled.

LogLoadedModules has two outcomes that a reader of the trace cannot recognise. The main program arrives with an empty name, so its path comes from readlink on /proc/self/exe. When readlink fails, nothing is assigned and path stays empty. The second case is the cap: the callback returns 1 once found already holds 200 entries, but the result of dl_iterate_phdr is discarded, so the shortened list looks like a full one.

For the first case I put a description in place of the path, with the text for errno. I copy errno right after the failed call, before building the string can disturb it. With a readlink that fails with EACCES, the present line reads "is", two spaces, then "version none". The new one reads "is (main program, no path: Permission denied) version none". The version remains "none", because the description contains no ".so." for ModuleVersionText to find. Keeping the text in path means the output loop and its format need no special case. Skipping the entry would be worse, because the load address is still useful. A failing realpath stays silent on purpose: the loop already falls back to the loaded path there, and an object such as the vDSO probably has no file to resolve.

For the cap, dl_iterate_phdr already returns the last value from the callback, so keeping that result is enough and no extra field or counter is needed. The check runs before push_back, so the callback returns 1 only when a further object exists beyond the 200 stored. With exactly 200 objects the result is 0 and no notice appears. With 230 objects the present code writes 200 module lines and stops; the new code follows them with "Module list stops at 200 objects, more are loaded". Raising the limit would only move the problem, and the header documents at most 200 objects.

The notice uses VRX_TRACE_ESSENTIAL, like the module lines, so it reaches the same targets. Lines for objects whose paths are available keep their format. The boundary between 200 and 201 objects is what a test should pin down, although loading that many objects is awkward in a unit test. The readlink failure probably needs a restricted /proc to reproduce. The new code needs cerrno for errno and cstring for std::strerror.

@@ -11,10 +11,12 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "trace/trace.h"
@@ -78,10 +80,11 @@
         std::string path;
     };
     std::vector<Module> modules;
-    dl_iterate_phdr(
+    const int stopped = dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* found = static_cast<std::vector<Module>*>(data);
-            // Returning nonzero stops dl_iterate_phdr, which caps the list at 200 objects.
+            // Returning nonzero stops dl_iterate_phdr, which caps the list at 200 objects;
+            // dl_iterate_phdr hands the value on, so the cut can be reported below.
             if (found->size() >= 200) return 1;
             std::string path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "";
             // The main program comes with an empty name, so its path is read from /proc/self/exe.
@@ -89,7 +92,12 @@
             if (path.empty()) {
                 char self[PATH_MAX];
                 const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-                if (length > 0) path.assign(self, static_cast<std::size_t>(length));
+                if (length > 0) {
+                    path.assign(self, static_cast<std::size_t>(length));
+                } else {
+                    const int error = errno;
+                    path = std::string("(main program, no path: ") + std::strerror(error) + ")";
+                }
             }
             found->push_back({static_cast<std::uintptr_t>(info->dlpi_addr), path});
             return 0;
@@ -103,6 +111,10 @@
         TV_LOG(0, VRX_TRACE_ESSENTIAL, "Module loaded at 0x%08" PRIXPTR " is %s version %s",
                module.address, module.path.c_str(), ModuleVersionText(real).c_str());
     }
+    if (stopped) {
+        TV_LOG(0, VRX_TRACE_ESSENTIAL, "Module list stops at %zu objects, more are loaded",
+               modules.size());
+    }
 }
 
 }  // namespace telvane
